Diagrams hand every number to the plotting library, even where the axis has no place for it: NaN, infinity, or zero and below on a logarithmic axis. A curve whose values are all like that still stands in the legend as if it were drawn, so the user looks for a line that is not there.

Such points should not be drawn. A line should break there, and straight lines, frame sides and ellipses without a finite place should be left out. The legend should show a curve without any drawable value differently from a drawn one and from a hidden one.

`AddSeries` copies `series.x` and `series.y` into the graph as they are. The only thing it asks about the numbers is whether `series.x` is sorted. After that, the legend knows two states: a series with an empty `x` is hidden and gets a struck-out name, and any other named series keeps its normal entry. Whether a single value of it can be drawn plays no part.

That is a real gap, because NaN is an ordinary value in this program. The `y` of a `Series` is documented as breaking the line with NaN, and the decibel errors of a passband fit are NaN where the compared magnitudes are 0. A curve can therefore arrive with a full `x` and nothing but NaN in `y`. Its name then looks exactly like that of a drawn curve, and the user cannot tell whether it lies under another line, outside the zoom or nowhere.

Infinity and the logarithmic axis are the other half. The logarithm of 0 is minus infinity, and a frequency of 0 has no place on a logarithmic axis. As far as I know, the library puts such a coordinate at a fixed distance outside the axis rectangle instead of refusing it. A line from there to the first real sample then has a slope that means nothing, and part of it can be visible.

I want one definition of what an axis can show, so `HasPlace` takes a value and an `Axis`. It accepts finite values, and on a logarithmic axis only those above 0. It does not look at `from` and `to`: a point outside the present zoom is perfectly good and has to appear when the user pans, so only values that no view of that axis could show are refused.

`DrawnPointsOf` applies this to a series, and lines and marks need different treatment. A mark without a place is simply dropped. If a line dropped such a point, its two neighbours would be joined by a segment that claims values in between, so the line keeps the key and gets NaN as the ordinate, which is the break that `Series` already promises.

When the abscissa itself has no place, there is no key to keep, and the break goes to the key of the point before it. At the start of a line there is no such point and nothing to separate, so the value is dropped. That is the usual case of a curve that begins at 0 on a logarithmic frequency axis. For a series in ascending order the borrowed key also keeps the order intact.

Take a line with `x` of 0, 1, 2, 3 and `y` of -3, minus infinity, NaN, -6 on a logarithmic x axis. Today all four pairs reach `setData`, the zero and the infinity included. With the new code the graph holds three pairs: 1 with NaN, 2 with NaN, and 3 with -6. On a linear x axis the first pair stays as well, so there are four pairs, and only the infinity has turned into NaN.

The sorting check moves to the filtered abscissas. `std::ranges::is_sorted` compares with less-than, which is false whenever NaN takes part, so a NaN in `series.x` can hide a place where the order is broken. Among finite values the answer can be trusted. The check remains worth having, since its comment says that sorting again costs a sixth of the redraw of 32,766 points. The filter itself is one pass over the points.

The filter runs to the shorter of the two lists. The library probably does the same and prints a debug line, but I index both vectors myself now, so the bound has to be explicit. A series with an `x` and no `y` at all ends up with no drawable value and is treated as such in the legend. The thresholds that use `series.x.size()`, such as the one for adaptive sampling, keep the size of the series, so mark sizes do not shift because a few values are missing.

For the legend I considered adding words to the curve's name, since that would be the plainest message. The name is probably what `curveClicked` reports and what the list of hidden curves is matched against, so changing it could break showing and hiding. Appending to `diagram_.note` is no better: `Rebuild` works on the stored diagram, so the text could pile up, and `Shown()` would return something that nobody passed in. The type of the entry is safe to change.

`ShowAbsence` therefore gives both kinds of absent curve the colour of the constant lines, as hidden ones have today. A hidden curve is struck out as before, while one without a drawable value is italic. The two must differ, because striking out suggests that the curve can be shown again, and that is not true of a curve with nothing to show. For a curve named "typed" with `x` of 5, 6 and `y` of NaN, NaN, the entry looks ordinary today and becomes italic; with an empty `x` it stays struck out. An empty series also has no drawable value, so the test for hidden has to come first.

The items need the same care. `AddStraight` creates a line for any `at`, and it now asks `HasPlace` with the axis that the position refers to: x for a vertical line, y for a horizontal one. A dotted line at 0 on a logarithmic frequency axis thus creates no item, and neither does one at NaN on a linear axis.

Frames and ellipses get a weaker test, `IsFinite` on their corner points. The sides of a frame run parallel to the axes, so one that ends at 0 on a logarithmic axis still leaves the picture in the right direction, and removing it would lose something correct. Each side is judged alone: with an infinite `right` the left side stays, while the upper and right ones go. With an infinite `top` all three go, because each of them touches that corner height. An ellipse needs both corners, so I compute them before creating the item; a half axis of 0 remains finite and is drawn as before.

A test should pin down the graph data for a line and for marks with NaN, infinity and a zero abscissa, on a linear and on a logarithmic axis, and check that a line breaks where a mark disappears. It should compare the fonts of three legend entries: drawn, hidden and without a drawable value. Finally it should count the items for a vertical at 0 on a logarithmic axis, a frame with an infinite `right` and an ellipse with an infinite `width`, expecting none, one and none. A series of finite values above 0 should give exactly the points it was given.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "plots/ui/clipped_line.h"
 #include "plots/ui/curve_style.h"
@@ -13,8 +14,45 @@
 
 namespace {
 
-QVector<double> AsVector(const std::vector<double>& values) {
-  return {values.begin(), values.end()};
+/// Whether an axis can show a value at all, however it is zoomed: NaN and the infinite ones have no
+/// place on it, nor has what is not above 0 on a logarithmic one.
+bool HasPlace(double value, const Axis& axis) {
+  return std::isfinite(value) && (value > 0 || !axis.isLogarithmic);
+}
+
+bool IsFinite(const QPointF& point) {
+  return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+/// What of a series can be drawn.
+struct DrawnPoints {
+  QVector<double> x;
+  QVector<double> y;      ///< NaN breaks the line
+  bool hasValue = false;  ///< there is more than breaks
+};
+
+/// Leaves out the points that have no place in the diagram. A line breaks there: joined, its
+/// neighbours would claim values that there are not.
+DrawnPoints DrawnPointsOf(const Series& series, const Diagram& diagram) {
+  DrawnPoints drawn;
+  const std::size_t count = std::min(series.x.size(), series.y.size());
+  drawn.x.reserve(static_cast<int>(count));
+  drawn.y.reserve(static_cast<int>(count));
+  const bool isLine = series.IsLine();
+  for (std::size_t i = 0; i < count; ++i) {
+    const bool hasX = HasPlace(series.x[i], diagram.x);
+    if (hasX && HasPlace(series.y[i], diagram.y)) {
+      drawn.x << series.x[i];
+      drawn.y << series.y[i];
+      drawn.hasValue = true;
+    } else if (isLine && (hasX || !drawn.x.isEmpty())) {
+      // Without an abscissa of its own the break stands at the point before.
+      const double x = hasX ? series.x[i] : drawn.x.constLast();
+      drawn.x << x;
+      drawn.y << std::numeric_limits<double>::quiet_NaN();
+    }
+  }
+  return drawn;
 }
 
 QSharedPointer<QCPAxisTicker> TickerOf(const Axis& axis) {
@@ -48,6 +86,25 @@
     return power * (mantissa >= 5 ? 5 : mantissa >= 2.5 ? 2.5 : mantissa >= 2 ? 2 : 1);
   }
 };
+
+/// Why a curve that the legend names is not to be seen.
+enum class Absence {
+  hidden,       ///< by the user
+  withoutValue  ///< it has points, but none with a place in the diagram
+};
+
+/// A hidden curve leaves its name, struck out, so that it can be shown again. One without a value
+/// leaves it too, but slanted: there is nothing to show.
+void ShowAbsence(Absence absence, const QPalette& palette, QCPAbstractLegendItem& entry) {
+  QFont font = entry.font();
+  if (absence == Absence::hidden) {
+    font.setStrikeOut(true);
+  } else {
+    font.setItalic(true);
+  }
+  entry.setFont(font);
+  entry.setTextColor(ColorOf(SeriesRole::constant, palette));
+}
 
 QSharedPointer<QCPAxisTicker> WholeNumbers() {
   auto* ticker = new QCPAxisTickerFixed;
@@ -86,6 +143,7 @@
 
 /// From edge to edge.
 void DiagramView::AddStraight(double at, bool isVertical) {
+  if (!HasPlace(at, isVertical ? diagram_.x : diagram_.y)) return;
   auto* line = new QCPItemStraightLine(this);
   line->setPen(
       QPen(ColorOf(SeriesRole::constant, palette()), 1, isVertical ? Qt::DotLine : Qt::SolidLine));
@@ -107,6 +165,9 @@
                              {frame.right, frame.top},
                              {frame.right, frame.bottom}};
   for (int i = 0; i < 3; ++i) {
+    // A side without an end is left out, and the others stay. One that ends at 0 on a logarithmic
+    // axis runs out of the picture as it should.
+    if (!IsFinite(corners[i]) || !IsFinite(corners[i + 1])) continue;
     auto* line = new QCPItemLine(this);
     line->setPen(QPen(ColorOf(SeriesRole::constant, palette()), 1, Qt::DashLine));
     line->start->setCoords(corners[i]);
@@ -115,16 +176,21 @@
 }
 
 void DiagramView::AddEllipse(const Ellipse& ellipse) {
+  const QPointF topLeft(ellipse.x - ellipse.width, ellipse.y + ellipse.height);
+  const QPointF bottomRight(ellipse.x + ellipse.width, ellipse.y - ellipse.height);
+  // Without bounds there is no shape to draw.
+  if (!IsFinite(topLeft) || !IsFinite(bottomRight)) return;
   auto* shape = new QCPItemEllipse(this);
   shape->setPen(QPen(ColorOf(ellipse.curve, palette()), 1.5));
-  shape->topLeft->setCoords(ellipse.x - ellipse.width, ellipse.y + ellipse.height);
-  shape->bottomRight->setCoords(ellipse.x + ellipse.width, ellipse.y - ellipse.height);
+  shape->topLeft->setCoords(topLeft);
+  shape->bottomRight->setCoords(bottomRight);
 }
 
 void DiagramView::AddSeries(const Series& series, bool isLastLine) {
   QCPGraph* graph = addGraph();
+  const DrawnPoints drawn = DrawnPointsOf(series, diagram_);
   // Sorting again what is in order takes a sixth of the redraw of 32,766 points.
-  graph->setData(AsVector(series.x), AsVector(series.y), std::ranges::is_sorted(series.x));
+  graph->setData(drawn.x, drawn.y, std::ranges::is_sorted(drawn.x));
   // Of so many rows a pixel shows the extremes; in a finer picture that would be steps.
   constexpr std::size_t kMany = 2000;
   graph->setAdaptiveSampling(series.x.size() > kMany);
@@ -154,13 +220,11 @@
     graph->setScatterSkip(static_cast<int>(series.x.size()));
   }
   if (series.name.empty()) return void(graph->removeFromLegend());
-  // A hidden curve leaves its name, so that it can be shown again.
+  // A hidden curve comes without points.
   if (series.x.empty()) {
-    auto* entry = legend->itemWithPlottable(graph);
-    QFont struckOut = legend->font();
-    struckOut.setStrikeOut(true);
-    entry->setFont(struckOut);
-    entry->setTextColor(ColorOf(SeriesRole::constant, palette()));
+    ShowAbsence(Absence::hidden, palette(), *legend->itemWithPlottable(graph));
+  } else if (!drawn.hasValue) {
+    ShowAbsence(Absence::withoutValue, palette(), *legend->itemWithPlottable(graph));
   }
 }
 
